Local files should be written the same safe way in every case. Today a copy without overwrite is written straight under its final name, so a process killed midway leaves a truncated file that the next copy reports as already existing. Overwriting and extracting fail for file names close to the system's length limit, and also when a killed run left a temporary file of the same name behind. Extracting fails too on file systems that offer neither a no-replace rename nor hard links. These writes should succeed, and a name already taken must still be left alone.

There are two writers here, `writeLocalFile` and `OutputDirectory::writeFile`, and between them they have three ways of putting bytes on disk. With overwrite, `writeLocalFile` writes a temporary file beside the target and renames it. Without overwrite, it opens the target itself with `O_EXCL` and writes into it. `OutputDirectory::writeFile` makes a temporary file through the directory descriptor and then renames it with or without replacing. The differences between them are where the weaknesses sit.

The direct write is the plainest problem. If `writeAndClose` returns an error, the partial file is unlinked, but a killed process never reaches that `unlink`. The truncated file then stays under its final name, and the next call without overwrite gets `EEXIST` and answers `AlreadyExists`. The caller in the plug-in switches on that result, so an incomplete copy passes for a file that the user already had.

The second problem is the temporary name, which holds the whole target name plus a dot, the `.kestran-` mark, the process number and a counter. Take a target name of 240 ASCII bytes, process 1234 and counter 0. The additions come to 16 bytes, so the temporary name has 256 bytes, one more than the usual limit of 255. The open fails with `ENAMETOOLONG`, although the target name itself is perfectly valid.

The third problem is that the temporary name is tried only once. The counter starts at 0 in each process, so process 7 writing `a.txt` first asks for `.a.txt.kestran-7-0`. If an earlier process 7 was killed during that same write, its leftover is still there and the exclusive open gives `EEXIST`. `OutputDirectory::writeFile` then reports "cannot create", followed by the system's text for an existing file, about a target that may not exist at all. Process numbers probably repeat often inside containers, so this is more than a theoretical collision.

I want a single owner for the temporary file, so I introduce a `TemporaryFile` class that creates it, writes it, gives it its final name and removes it if that never happens. It takes a directory descriptor and a target path. `OutputDirectory::writeFile` passes its own descriptor and a bare name, while `writeLocalFile` passes `AT_FDCWD` and the full path. `temporarySibling` already handles both forms, because it returns a plain temporary name when the target holds no slash.

For the length, I keep at most 64 bytes of the target name. Asking the file system for its limit would also work, but it costs a call, and some file systems allow less than 255 bytes. A short fixed stem stays well below any limit I expect. The 240-byte name now gives a temporary name of 80 bytes, and `a.txt` still gives `.a.txt.kestran-7-0`. A plain cut at byte 64 could split a UTF-8 character, which some file systems refuse, so the cut moves back while the first dropped byte is a continuation byte.

For the collision, `create` asks for a new name as long as the open says `EEXIST`, up to 100 times, and stops at any other error. In the example with process 7, the leftover `-0` is skipped and `-1` is used. I don't delete the leftover, because nothing proves that it is ours. For the same reason, the destructor removes a path only when `present_` says that this object made it.

Sending the copy without overwrite through a temporary file needs a rename that refuses a taken name. `renameWithoutReplacing` provides that with `RENAME_NOREPLACE`, or with a hard link where the flag isn't supported. Today, if neither works, it just fails. That already breaks extraction on such file systems, and it would newly break `writeLocalFile` there, where a direct exclusive open succeeds at present. I can't adopt the shared path without closing this gap.

So I add a last resort: create the final name exclusively as an empty file, close it, and rename the complete file over it. The exclusive creation still detects a taken name with `EEXIST`. It is reached only when `linkat` fails with `EPERM`, `ENOSYS` or `ENOTSUP`. If the rename then fails, the empty placeholder is removed. The cost is a narrow window between the two calls in which a killed process leaves an empty file, and another program could write into the placeholder. I accept that only as the third choice, and the comment in `OutputDirectory::writeFile` has to admit it.

`writeLocalFile` without overwrite must give the same answers as the exclusive open. I call `lstat` first, so anything present, a link that leads nowhere included, gives `AlreadyExists` without a byte being written. Any error other than `ENOENT` gives `Failed`. A path ending in a slash needs its own check: `lstat` on an existing directory written that way succeeds and would turn a failure into `AlreadyExists`, so an empty path or one ending in a slash is `Failed` at once. If a file appears while the bytes are being written, `takeName` reports `EEXIST` and the result is again `AlreadyExists`.

With overwrite, the behaviour of `writeLocalFile` stays as it is: a symbolic link is resolved and the file behind it replaced, a target that is no regular file is refused, and the old permissions are carried over. The existence test becomes `overwrite && ::stat(...)`, since without overwrite there is no file whose permissions should be kept.

Shortening the temporary name has one side effect in `OutputDirectory::writeFile`. A target name of 300 bytes fails today at the temporary open, before any data is written, with "cannot create". With a short temporary name, that open would succeed and the failure would come only at the rename, after all the bytes had gone out, under "cannot write". I therefore check `errno` right after the first `fstatat`: anything but `ENOENT` is reported as "cannot create" with the system's reason. The text stays the same and the work is avoided.

Moving the cleanup into the destructor also removes the repeated `unlinkat` calls. At present, a rename without replacing that fails for a reason other than `EEXIST` removes the temporary name twice. The destructor closes the descriptor first and then unlinks, which suits network file systems better than removing an open file. A killed process can still leave a hidden temporary file, now also after a copy without overwrite, but that no longer blocks the next run.

Tests should pin down a 240-byte and a 255-byte name written through both functions, and a 300-byte name that is refused with "cannot create". A leftover is easy to simulate by creating the likely names for the current process beforehand and checking that the write succeeds and that the planted files keep their contents. Without overwrite, an existing file, a dangling link and a directory should each give `AlreadyExists` untouched, and a path with a trailing slash should give `Failed`. After each success or failure, the directory should hold no new temporary name. The placeholder route needs a file system without hard links, so it still has to be checked on a suitable mount.

@@ -44,6 +44,13 @@
 
 // Reads and writes are issued in pieces no larger than this; the system may not take more at once.
 constexpr std::size_t kMaxIoPiece = std::size_t{1} << 30;
+
+// A temporary file's name holds no more than this many bytes of the name it stands in
+// for, so that it fits wherever a long name itself just fits.
+constexpr std::size_t kMaxTemporaryStem = 64;
+
+// So many temporary names are tried when files left by killed processes have them.
+constexpr int kMaxTemporaryNames = 100;
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
@@ -341,10 +348,15 @@
 
 namespace {
 
-// A name for a temporary file beside the file name, unlikely to meet anything there.
+// A name for a temporary file beside the file name: the start of that name, this
+// process's number and a count. A killed process that had the same number may have left
+// a file of that name; the next call gives another.
 std::string temporaryName(const std::string& name) {
     static std::atomic<unsigned> counter{0};
-    return "." + name + ".kestran-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::size_t length = std::min(name.size(), kMaxTemporaryStem);
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return "." + name.substr(0, length) + ".kestran-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 // The same for a path: the temporary file's path beside it.
@@ -352,6 +364,29 @@
     const std::size_t slash = target.rfind('/');
     if (slash == std::string::npos) return temporaryName(target);
     return target.substr(0, slash + 1) + temporaryName(target.substr(slash + 1));
+}
+
+// Gives a file another name, both seen from a directory descriptor, unless that name is
+// taken; the errno of the failure (EEXIST for a taken name), 0 when it went well.
+// renameat2's RENAME_NOREPLACE where the file system has it; else a hard link under the
+// new name, which fails when it is taken, and the old name removed. Where there are no
+// hard links either, an empty file reserves the new name and is then replaced.
+int renameWithoutReplacing(int directory, const std::string& from, const std::string& to) {
+    if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) == 0) {
+        ::unlinkat(directory, from.c_str(), 0);
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+    FileDescriptor reserved(
+        ::openat(directory, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (reserved.get() < 0) return errno;
+    reserved.close();
+    if (::renameat(directory, from.c_str(), directory, to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(directory, to.c_str(), 0);
+    return error;
 }
 
 // Writes the bytes and the times to a descriptor and closes it; the errno of the
@@ -370,48 +405,106 @@
     return error;
 }
 
+// A file made beside the target it is meant to become. It goes by a temporary name until
+// takeName gives it the target's, and is removed when it goes out of scope before that.
+// The target is a path seen from the directory descriptor (AT_FDCWD: taken as it is).
+class TemporaryFile {
+public:
+    TemporaryFile(int directory, const std::string& target)
+        : directory_(directory), target_(target), file_(create()) {}
+    ~TemporaryFile() {
+        file_.close();
+        if (present_) ::unlinkat(directory_, path_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return file_.get() >= 0; }
+    // The errno of the step that failed last.
+    int error() const { return error_; }
+
+    void setPermissions(mode_t mode) { ::fchmod(file_.get(), mode); }
+
+    // Writes the whole contents and the times, and closes the file.
+    bool write(const std::uint8_t* data, std::size_t size, FileTime time) {
+        error_ = writeAndClose(file_, data, size, time);
+        return error_ == 0;
+    }
+
+    // Gives the file the target's name; without overwrite only if nothing has it (the
+    // error is EEXIST otherwise).
+    bool takeName(bool overwrite) {
+        if (!overwrite) {
+            error_ = renameWithoutReplacing(directory_, path_, target_);
+        } else {
+            error_ = ::renameat(directory_, path_.c_str(), directory_, target_.c_str()) == 0 ? 0 : errno;
+        }
+        if (error_ == 0) present_ = false;
+        return error_ == 0;
+    }
+
+private:
+    // Makes the file under the first temporary name that is free; its descriptor, or -1
+    // with the reason in error_.
+    int create() {
+        int fd = -1;
+        for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+            path_ = temporarySibling(target_);
+            fd = ::openat(directory_, path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            error_ = fd < 0 ? errno : 0;
+            if (error_ != EEXIST) break;
+        }
+        present_ = fd >= 0;
+        return fd;
+    }
+
+    int directory_;
+    std::string target_;
+    std::string path_;  // the temporary file's path, beside the target
+    int error_ = 0;
+    bool present_ = false;  // whether there is a file at path_ that this object made
+    FileDescriptor file_;   // the last member: create() sets the ones above
+};
+
 }  // namespace
 
 WriteResult writeLocalFile(const std::string& path, const std::uint8_t* data, std::size_t size, bool overwrite,
                            FileTime time) {
     if (size > 0 && data == nullptr) return WriteResult::Failed;
+    if (path.empty() || path.back() == '/') return WriteResult::Failed;  // names no file
+    struct stat status {};
     if (!overwrite) {
-        // Made only if nothing is there (O_EXCL also refuses a FIFO or a link in its
-        // place without opening it), so nothing of the user's is touched.
-        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (file.get() < 0) return errno == EEXIST ? WriteResult::AlreadyExists : WriteResult::Failed;
-        if (writeAndClose(file, data, size, time) != 0) {
-            ::unlink(path.c_str());  // nothing partial stays behind
-            return WriteResult::Failed;
-        }
-        return WriteResult::Written;
-    }
-
-    // Overwriting: the bytes go to a fresh file beside the target, which takes the
-    // target's place only once it is complete, so a failed write (a full disk) leaves
-    // the user's file as it was. A symbolic link is written through, as an open of it
-    // would: the file it leads to is the one replaced, and the link stays.
+        // Whatever is there, a FIFO or a link that leads nowhere included, is left
+        // alone, and nothing is written for it.
+        if (::lstat(path.c_str(), &status) == 0) return WriteResult::AlreadyExists;
+        if (errno != ENOENT) return WriteResult::Failed;
+    }
+
+    // The bytes go to a fresh file beside the target, which takes the target's place
+    // only once it is complete, so a failed write (a full disk) leaves the user's file
+    // as it was, and an interrupted one leaves no part of a file under the final name.
+    // When overwriting, a symbolic link is written through, as an open of it would: the
+    // file it leads to is the one replaced, and the link stays.
     std::string target = path;
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    if (overwrite && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
         char* real = ::realpath(path.c_str(), nullptr);
         if (real == nullptr) return WriteResult::Failed;  // a link that leads nowhere
         target = real;
         std::free(real);
     }
-    const bool exists = ::stat(target.c_str(), &status) == 0;
+    const bool exists = overwrite && ::stat(target.c_str(), &status) == 0;
     // Only a regular file is replaced: a FIFO would block the caller until a reader
     // came, and a device or a directory is no file to copy into.
     if (exists && !S_ISREG(status.st_mode)) return WriteResult::Failed;
 
-    const std::string temporary = temporarySibling(target);
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0) return WriteResult::Failed;
+    TemporaryFile file(AT_FDCWD, target);
+    if (!file.created()) return WriteResult::Failed;
     // The replacement keeps the permissions of the file it replaces.
-    if (exists) ::fchmod(file.get(), status.st_mode & 07777);
-    if (writeAndClose(file, data, size, time) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return WriteResult::Failed;
+    if (exists) file.setPermissions(status.st_mode & 07777);
+    if (!file.write(data, size, time)) return WriteResult::Failed;
+    if (!file.takeName(overwrite)) {
+        // Without overwrite, a file that appeared meanwhile is left alone.
+        return !overwrite && file.error() == EEXIST ? WriteResult::AlreadyExists : WriteResult::Failed;
     }
     return WriteResult::Written;
 }
@@ -449,23 +542,6 @@
 bool isSymbolicLink(int directory, const std::string& name) {
     struct stat status {};
     return ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-}
-
-// Gives a file in a directory another name there unless that name is taken (EEXIST in
-// error then). renameat2's RENAME_NOREPLACE where the file system has it; else a hard
-// link under the new name, which fails when it is taken, and the old name removed.
-bool renameWithoutReplacing(int directory, const std::string& from, const std::string& to, int& error) {
-    if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        error = errno;
-        return false;
-    }
-    if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0) {
-        error = errno;
-        return false;
-    }
-    ::unlinkat(directory, from.c_str(), 0);
-    return true;
 }
 
 }  // namespace
@@ -496,6 +572,11 @@
     }
     struct stat existing {};
     const bool exists = ::fstatat(directory, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!exists && errno != ENOENT) {
+        // A name the system refuses (too long, say) is told before anything is written.
+        why = "cannot create " + shown + ": " + std::strerror(errno);
+        return WriteResult::Failed;
+    }
     if (exists && S_ISLNK(existing.st_mode)) {
         why = shown + " is a symbolic link, which is not written through";
         return WriteResult::Failed;
@@ -507,29 +588,18 @@
     if (exists && !overwrite) return WriteResult::AlreadyExists;
 
     // The file is made under a temporary name and takes its own only once it is
-    // complete: an interrupted or failed write never leaves a partial file under the
-    // final name. Without overwrite, a file that appeared meanwhile is left alone.
-    const std::string written = temporaryName(name);
-    FileDescriptor file(
-        ::openat(directory, written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-        why = "cannot create " + shown + ": " + std::strerror(errno);
+    // complete: an interrupted or failed write leaves no part of the contents under the
+    // final name (at worst an empty file, if the process is killed just while
+    // renameWithoutReplacing has the name reserved). Without overwrite, a file that
+    // appeared meanwhile is left alone.
+    TemporaryFile file(directory, name);
+    if (!file.created()) {
+        why = "cannot create " + shown + ": " + std::strerror(file.error());
         return WriteResult::Failed;
     }
-    int error = writeAndClose(file, data, size, time);
-    bool complete = error == 0;
-    if (complete && overwrite && ::renameat(directory, written.c_str(), directory, name.c_str()) != 0) {
-        complete = false;
-        error = errno;
-    }
-    if (complete && !overwrite && !renameWithoutReplacing(directory, written, name, error)) {
-        ::unlinkat(directory, written.c_str(), 0);
-        if (error == EEXIST) return WriteResult::AlreadyExists;
-        complete = false;
-    }
-    if (!complete) {
-        ::unlinkat(directory, written.c_str(), 0);
-        why = "cannot write " + shown + (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+    if (!file.write(data, size, time) || !file.takeName(overwrite)) {
+        if (!overwrite && file.error() == EEXIST) return WriteResult::AlreadyExists;
+        why = "cannot write " + shown + ": " + std::strerror(file.error());
         return WriteResult::Failed;
     }
     return WriteResult::Written;
